The archive tests for data that ends too early, and for cut or damaged documents, all read through the archive's default buffer. The short inputs therefore arrive in one piece, and running out of data just where the buffer has to be refilled is not tested. Please run these failure cases with the smallest buffer as well, with the short data placed around the refill point. Object records should also be stored and loaded across that point. The buffer size must not change the stored bytes or the result of loading a document.

`Store` and `Load` both construct their `CArchive` with only the file and the mode. The constructor's third parameter, the buffer size, therefore keeps its default of 4096 bytes, and a test that goes through these helpers has no way to ask for another size. The helpers are convenient, so the failure tests use them, and those tests inherit the one buffer size without saying so.

That matters most for the tests of data that ends early. `ReadPastEnd` offers `sizeof(T) - 1` bytes, which is at most seven, and the string cases are only a few bytes long. With a buffer of 4096 bytes the archive probably takes in the whole input on its first fill. The test then pins down one situation: the buffer is nearly empty, and the file had nothing more from the start.

The more delicate situation is a value that begins in the last bytes of one buffer load and needs the rest from the next. `ReadValue` in the archive compares the bytes held in the buffer with `sizeof(T)` and calls `FillBuffer` when there are too few. `FillBuffer` must then keep the unread tail, read more from the file, and throw `endOfFile` if the sum is still too small. An error in keeping the tail or in counting the sum could leave every present short-input case passing.

The cut documents have the same limit. A document is cut at each length from 0 to one byte short of the whole, which is thorough, but `LoadDocument` calls `Load` without a size. The stored document is probably a few hundred bytes long, so it fits into one default buffer, and none of the cuts then falls behind a second fill.

The remedy is to let the helpers take a buffer size. I give `Store` and `Load` a trailing `bufSize` parameter that defaults to `kDefaultBuffer`, which is 4096, the archive's own default. Calls that pass no size keep today's behaviour. `LoadDocument` gets the parameter without a default, because its calls all sit in one test and each should state which buffer it means.

For the second size I take 128. The archive treats anything below 128 as 128, so asking for 16 or 32 would look stricter than it is. I name this value `kSmallBuffer`, and the positions of the short data are chosen around it.

A small buffer alone does nothing for an input of seven bytes, so the short data also needs bytes in front of it. A `Placement` pairs a number of lead bytes with a buffer size. The first placement is lead 0 with the default buffer, which is exactly the present case, so no existing check is lost. The others use leads of 121, 124, 127 and 128 with the small buffer.

The lead has to pass through the archive's own buffer. One raw `Read` of 124 bytes into an empty buffer goes to `ReadBeyondBuffer`, which may copy straight to the caller and shift the refill point. `SkipLead` therefore extracts single `BYTE` values. It could itself run into a faulty refill and throw `endOfFile`, and the test would then pass for the wrong reason. To exclude that, `ReadPastEnd` checks after the lead that `GetBytesLeft` is `sizeof(T) - 1`.

Take `double` as an example. Today the input is seven bytes of 0x7F, and the read fails with `endOfFile` at the start of the file. With the new placement at lead 124 the input is 131 bytes. The first 128 fill the small buffer, so four bytes of the value are in it and three are still in the file. The archive has to bring these seven together, find that eight are needed, and report the same `endOfFile`. At lead 121 the seven bytes end exactly with the buffer, and the refill finds nothing at all.

The string case `{ 0xFF, 0x00, 0xF0, 'a' }` shows the other side. At lead 0 the claim of 61440 bytes is compared with the single byte that is left. At lead 127 the 0xFF is the last byte of the first buffer load, while the 16-bit length and the `'a'` come from the next. The cause must still be `endOfFile`, the target must still read "kept", and its capacity must stay below 64. The comment about a 4-byte file is no longer right once a lead stands in front, so it now speaks of the one byte left.

Object records mix tags, a class name and numbers, so a few chosen positions would not be enough for them. The expected record in `ObjectRecords` is already spelled out in bytes, and I reuse it behind a lead that grows from `kSmallBuffer - expected.size()` to `kSmallBuffer`. At the first lead the record ends exactly at byte 128, and at the last it begins there, so in between the boundary passes through every position of the record. Each round compares the stored bytes and loads the graph again. It then frees the shared node once and the root once, following the ownership rule the test already applies.

For the document I first require that the small buffer stores the same bytes as the default one, because more frequent flushing must not affect the format. The complete load and all the cuts then run at both sizes. Since the last field is needed as well, each cut has to end in `endOfFile` whichever buffer is used.

The randomly damaged documents need a different check. Their result is ignored today because a changed byte may hit plain data and load normally, so no fixed cause can be demanded. But the cause should depend on the bytes alone and not on how they reach the buffer. Loading each damaged document at both sizes and requiring equal results therefore adds a real check, and it still asserts no particular cause. The seed and the order of the random draws stay as they are, since `LoadDocument` does not draw from the generator.

I considered making the small buffer the default of the helpers, which would take fewer changes. The default buffer is what callers get when they name no size, though, and it deserves to stay covered. The extra cost is a second pass over the cuts and the 3000 damaged documents, all of it in memory, which should be acceptable. What remains to be confirmed by running the tests is that the archive already behaves this way at 128 bytes. Its stated contract, that reads past the end throw `endOfFile` and that oversized string claims are refused before allocation, makes no exception for the buffer size.

@@ -114,12 +114,17 @@
     return bytes;
 }
 
-Bytes Store(const std::function<void(CArchive&)>& write)
+// The archive's default buffer takes in a whole stored document at once. The smallest buffer it
+// accepts makes the same document cross several refills.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallBuffer = 128;
+
+Bytes Store(const std::function<void(CArchive&)>& write, int bufSize = kDefaultBuffer)
 {
     CMemFile file;
     {
         // The archive buffers its output, so it is closed before the file's bytes are collected.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufSize);
         write(ar);
         ar.Close();
     }
@@ -127,14 +132,14 @@
 }
 
 // Loads bytes with read; returns the cause of the archive exception it ends in, or none.
-int Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+int Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufSize = kDefaultBuffer)
 {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
     // Declared after the file, so the archive is destroyed first, while the file it refers to
     // still exists.
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     try {
         // Only archive exceptions become a cause; any other type passes on to the caller, which
         // LoadDocument relies on. The exception arrives by pointer and is released with Delete
@@ -228,24 +233,58 @@
     EXPECT_EQ(c, 'x');
 }
 
-// Offers one byte less than the type needs; for BYTE and char that is an empty file.
+// Where short data stands: behind lead bytes that are read first, in an archive with a buffer of
+// bufSize bytes.
+struct Placement {
+    size_t lead;
+    int bufSize;
+};
+
+// The first puts the data at the start of the file. The others put it before, across and behind
+// the point where the small buffer is used up and has to be refilled.
+const Placement kPlacements[] = {
+    { 0, kDefaultBuffer },
+    { 121, kSmallBuffer },
+    { 124, kSmallBuffer },
+    { 127, kSmallBuffer },
+    { 128, kSmallBuffer },
+};
+
+// Reads the lead in single bytes, so that it passes through the archive's buffer.
+void SkipLead(CArchive& ar, size_t lead)
+{
+    for (size_t i = 0; i < lead; ++i) {
+        BYTE skipped;
+        ar >> skipped;
+    }
+}
+
+// Offers one byte less than the type needs behind the lead; for BYTE and char that is the lead alone.
 template <class T>
-int ReadPastEnd()
+int ReadPastEnd(const Placement& at)
 {
     T value {};
-    return Load(Bytes(sizeof(T) - 1, 0x7F), [&](CArchive& ar) { ar >> value; });
+    return Load(Bytes(at.lead + sizeof(T) - 1, 0x7F), [&](CArchive& ar) {
+        SkipLead(ar, at.lead);
+        // Shows that the lead was read in full, so the exception comes from the value.
+        EXPECT_EQ(ar.GetBytesLeft(), sizeof(T) - 1);
+        ar >> value;
+    }, at.bufSize);
 }
 
 TEST(Archive, EveryReadPastTheEndThrowsEndOfFile)
 {
-    EXPECT_EQ(ReadPastEnd<BYTE>(), CArchiveException::endOfFile);
-    EXPECT_EQ(ReadPastEnd<char>(), CArchiveException::endOfFile);
-    EXPECT_EQ(ReadPastEnd<WORD>(), CArchiveException::endOfFile);
-    EXPECT_EQ(ReadPastEnd<short>(), CArchiveException::endOfFile);
-    EXPECT_EQ(ReadPastEnd<int>(), CArchiveException::endOfFile);
-    EXPECT_EQ(ReadPastEnd<DWORD>(), CArchiveException::endOfFile);
-    EXPECT_EQ(ReadPastEnd<float>(), CArchiveException::endOfFile);
-    EXPECT_EQ(ReadPastEnd<double>(), CArchiveException::endOfFile);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.lead);
+        EXPECT_EQ(ReadPastEnd<BYTE>(at), CArchiveException::endOfFile);
+        EXPECT_EQ(ReadPastEnd<char>(at), CArchiveException::endOfFile);
+        EXPECT_EQ(ReadPastEnd<WORD>(at), CArchiveException::endOfFile);
+        EXPECT_EQ(ReadPastEnd<short>(at), CArchiveException::endOfFile);
+        EXPECT_EQ(ReadPastEnd<int>(at), CArchiveException::endOfFile);
+        EXPECT_EQ(ReadPastEnd<DWORD>(at), CArchiveException::endOfFile);
+        EXPECT_EQ(ReadPastEnd<float>(at), CArchiveException::endOfFile);
+        EXPECT_EQ(ReadPastEnd<double>(at), CArchiveException::endOfFile);
+    }
 
     // Strings: a length cut short, or a length beyond the bytes left. Nothing is allocated for the claim: the
     // target keeps its old value.
@@ -255,17 +294,23 @@
         { 0xFF, 0xFF },
         { 0xFF, 0xFF, 0xFF, 0x00 },
         { 0x05, 'a', 'b' },
-        { 0xFF, 0x00, 0xF0, 'a' },                         // 61440 bytes claimed by a 4-byte file
+        { 0xFF, 0x00, 0xF0, 'a' },                         // 61440 bytes claimed with 1 byte left
         { 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40 },      // 1 GiB
         { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x' }, // 4 GiB - 1
     };
     for (const Bytes& bytes : strings) {
-        CString target = "kept";
-        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> target; }), CArchiveException::endOfFile) << bytes.size();
-        EXPECT_EQ(target, "kept");
-        // The small capacity shows that a claimed length, such as 61440, is compared with the
-        // bytes at hand before the target grows.
-        EXPECT_LT(target.GetAllocLength(), 64);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.lead);
+            CString target = "kept";
+            EXPECT_EQ(Load(Bytes(at.lead, 0x7F) + bytes, [&](CArchive& ar) {
+                SkipLead(ar, at.lead);
+                ar >> target;
+            }, at.bufSize), CArchiveException::endOfFile) << bytes.size();
+            EXPECT_EQ(target, "kept");
+            // The small capacity shows that a claimed length, such as 61440, is compared with the
+            // bytes at hand before the target grows.
+            EXPECT_LT(target.GetAllocLength(), 64);
+        }
     }
 }
 
@@ -450,6 +495,32 @@
     EXPECT_EQ(static_cast<CArcNode*>(sharedLoaded)->m_nValue, 7);
     delete sharedLoaded;
     delete node;
+
+    // The same record behind a growing lead: first it ends where the small buffer ends, at last it
+    // begins there, so each of its bytes comes to stand at the boundary once.
+    for (size_t lead = kSmallBuffer - expected.size(); lead <= kSmallBuffer; ++lead) {
+        SCOPED_TRACE(lead);
+        const Bytes filler(lead, 0x7F);
+        const Bytes shifted = Store([&](CArchive& ar) {
+            for (const BYTE by : filler)
+                ar << by;
+            ar << &root;
+        }, kSmallBuffer);
+        EXPECT_EQ(shifted, filler + expected);
+        CObject* again = NULL;
+        EXPECT_EQ(Load(shifted, [&](CArchive& ar) {
+            SkipLead(ar, lead);
+            ar >> again;
+        }, kSmallBuffer), CArchiveException::none);
+        auto* copy = DYNAMIC_DOWNCAST(CArcNode, again);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_nValue, 5);
+        ASSERT_NE(copy->m_pOwned, nullptr);
+        EXPECT_EQ(copy->m_pOwned->m_nValue, 8);
+        EXPECT_EQ(copy->m_pShared, copy->m_pOwned->m_pShared);
+        delete copy->m_pShared;
+        delete copy;
+    }
 }
 
 TEST(Archive, VersionableSchemaReachesTheReader)
@@ -547,7 +618,7 @@
     }
 }
 
-int LoadDocument(const Bytes& bytes)
+int LoadDocument(const Bytes& bytes, int bufSize)
 {
     // References give the same pointer several times; the set makes sure each object is deleted
     // once. A null entry does no harm to delete.
@@ -574,7 +645,7 @@
             ar >> first;
             objects.insert(first);
         }
-    });
+    }, bufSize);
     } catch (CException* e) { // not an archive exception, but still a clean failure
         e->Delete();
         // -1 keeps other exceptions apart from the archive causes, so the truncation test below
@@ -589,12 +660,17 @@
 TEST(Archive, TruncatedAndDamagedArchivesFailCleanly)
 {
     const Bytes document = Store(WriteDocument);
-    EXPECT_EQ(LoadDocument(document), CArchiveException::none);
-    // Cuts at each length from 0 to one byte short of the whole. As the last field is needed too,
-    // none of them may load successfully.
-    for (size_t cut = 0; cut < document.size(); ++cut) {
-        const Bytes truncated(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(LoadDocument(truncated), CArchiveException::endOfFile) << cut;
+    // How often the archive had to flush must not show in the bytes.
+    EXPECT_EQ(Store(WriteDocument, kSmallBuffer), document);
+    for (const int bufSize : { kDefaultBuffer, kSmallBuffer }) {
+        SCOPED_TRACE(bufSize);
+        EXPECT_EQ(LoadDocument(document, bufSize), CArchiveException::none);
+        // Cuts at each length from 0 to one byte short of the whole. As the last field is needed
+        // too, none of them may load successfully.
+        for (size_t cut = 0; cut < document.size(); ++cut) {
+            const Bytes truncated(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(LoadDocument(truncated, bufSize), CArchiveException::endOfFile) << cut;
+        }
     }
 
     // The fixed seed repeats the same damage in each run, so a failing round can be reproduced.
@@ -604,9 +680,10 @@
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < changes; ++k)
             damaged[random() % damaged.size()] = static_cast<BYTE>(random());
-        // The result is ignored on purpose: a changed byte may hit plain data and load normally.
-        // What counts is that the call returns.
-        LoadDocument(damaged);
+        // No particular cause is expected: a changed byte may hit plain data and load normally.
+        // What counts is that both calls return, and with the same result, as that depends on the
+        // bytes and not on the buffer.
+        EXPECT_EQ(LoadDocument(damaged, kSmallBuffer), LoadDocument(damaged, kDefaultBuffer)) << round;
     }
 }
 
